Loading the opto-relay part of a device entry can fail halfway. If "oncs" is missing, or a response has a missing element or a bad number, LoadOptoRelay throws Error, but the enable setting and any response fields read before that point are already in the selected slot. The slot then holds a mix of old and document values that belongs to neither, and the stored bytes count as set, so they could later be written to a device. A load that throws Error should leave the slot's relay record exactly as it was. Readable documents must load as they do today, with the same errors for bad ones.

LoadOptoRelay takes the relay view of the table first and then alternates between reading and storing. It passes the result of reader.Byte for "enabled" straight to SetRelayEnabled, and inside the ForEachChild callback each setter of RelayOnc receives the number that the reader has just returned. The reader is strict: a missing element or a text outside the field's range throws Error. Any such exception that comes once "enabled" has been read therefore arrives after some of the setters have already run.

The cause is this interleaving, not the checks themselves. Each field is validated before it is stored, but the section as a whole is not. The later in the section the bad element stands, the more of the slot has been overwritten when Error leaves the function, and nothing puts the old values back.

A half-loaded record matters more here than in a plain data structure. The setters mark the image bytes they change as set, and a set byte that differs from what the device is known to hold is pending for a write. The leftovers of a failed load are thus not only shown wrongly, they also qualify for being sent to a relay.

Take a slot whose enable byte is 0 and whose response 0 has address 5. The entry gives "enabled" as 1, a first "onc" with address 7, message 1, operator 2, level 300 and relayon 1, and a second "onc" with address 9, message 3, operator 0 and the level text "12x". Today the enable byte becomes 1, response 0 takes all five values, and response 1 takes 9, 3 and 0 before the level throws. Response 1 then has a new address and operator beside its old level and old RelayOn, a rule that nobody ever configured.

A shorter case needs no bad number at all. If "enabled" is 1 and the "oncs" element is missing, SetRelayEnabled has already stored the 1 when reader.Child looks for "oncs" and throws. The relay is then marked enabled on the strength of a section that is rejected.

I want to separate the two phases: first turn the whole "optorelay" element into plain numbers, then store them. ResponseValues holds the five numbers of one "onc", and RelayValues holds the enable byte and a vector of these. ReadRelay does everything that can throw Error and has no access to the table, while StoreRelay receives numbers that have already passed the reader. In both examples above, the exception leaves ReadRelay before the table is even asked for its relay view, so the enable byte stays 0 and response 0 keeps address 5.

The obvious alternative is to save the old values and put them back in a catch block. I reject it because putting values back through the same setters would mark those bytes as set, including bytes that were unknown or only read before. The values would look right while the record's knowledge of where they came from had changed. Not storing anything until all is read avoids that problem without touching the origins.

Another option is to walk the elements twice, once only to check them and once to store. That would need the field names and their reader calls in two places, and the two lists could drift apart. Keeping the numbers from a single pass is simpler, and the memory is small, since at most kOptoRelayImage.ResponseCount() entries are kept, which is 32.

The order of reading has to stay as it is, because it decides which problem the user is told about when a section has several. ReadRelay reads "enabled" first, then looks up "oncs", and ReadResponse then goes through "address", "message", "operator", "level" and "relayon". I fill the fields with one assignment each, so that sequence is plain in the code. An entry with two bad numbers still throws for the same one as today.

The rules for the number of responses also stay. ForEachChild keeps the same limit, so children past the 32nd are not read and a fault in them does not cause a failure. With fewer children, the vector is shorter and StoreRelay loops over its size, not over the response count, so the later responses are left alone. Filling a fixed array of 32 entries and storing all of it would be wrong, because it would overwrite those later responses with defaults.

For a readable section nothing changes in the result. An entry with "enabled" 1 and three good "onc" elements stores the enable byte and then responses 0 to 2, with the same setters in the same order as before. I do not tighten any range on the way: the four byte fields still accept 0 to 255 and the level is still a 32-bit unsigned number. A stricter check could refuse a file that opens today, and that is a separate question.

LoadControllerSection works on a table that its caller has emptied, and a finished document probably replaces the live table only afterwards, so opening a file may already be shielded from the worst of this. I still want the guarantee in LoadOptoRelay itself, because it writes into whichever slot is selected and cannot know what the table is used for. The signature stays the same, so its registration as a kind section is not affected.

A test should fill a slot with known values, load an entry whose second "onc" has a bad level, expect Error, and then compare the enable byte and the first two responses with what they were. It should also check that the image bytes' origins have not changed, since comparing values alone would miss a solution that restores them. A second case should cover the missing "oncs", and a third should load an entry with a few good responses and confirm that the later ones keep their values. The comment above LoadOptoRelay should state the new guarantee, so that nobody later moves a setter back in among the reads.

@@ -1,8 +1,10 @@
 // The opto-relay in the document and in the report.
 #include "documents/OptoRelaySection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "documents/SensorReportText.h"
 #include "model/KindImage.h"
@@ -19,6 +21,23 @@
 constexpr size_t kRuleWidth = 102;
 // The "enabled" caption is padded to this many columns before its value.
 constexpr size_t kCaptionWidth = 30;
+
+// One "onc" element as numbers. The defaults are never stored: ReadResponse fills every field or
+// throws.
+struct ResponseValues {
+  uint8_t address = 0;
+  uint8_t message = 0;
+  uint8_t op = 0;
+  uint32_t level = 0;
+  uint8_t relayOn = 0;
+};
+
+// The whole "optorelay" element as numbers, read before anything of the slot changes.
+struct RelayValues {
+  uint8_t enabled = 0;
+  // One entry per "onc" child read, in document order; never more than the image has responses.
+  std::vector<ResponseValues> responses;
+};
 
 // Operators 0..3 map to comparison signs of two characters. Other values get two blanks, so the
 // level column keeps its position.
@@ -69,6 +88,48 @@
   return line;
 }
 
+// Reads one "onc" element. The order of the reads decides which of several bad fields the Error
+// names.
+ResponseValues ReadResponse(const DocumentReader& reader, pugi::xml_node node) {
+  ResponseValues values;
+  values.address = reader.Byte(node, "address");
+  values.message = reader.Byte(node, "message");
+  values.op = reader.Byte(node, "operator");
+  values.level = reader.Unsigned32(node, "level");
+  values.relayOn = reader.Byte(node, "relayon");
+  return values;
+}
+
+// Reads the whole "optorelay" element of the entry. Every Error of a load comes from here, where
+// the table is out of reach.
+RelayValues ReadRelay(const DocumentReader& reader, pugi::xml_node entry) {
+  RelayValues values;
+  const pugi::xml_node section = reader.Child(entry, "optorelay");
+  values.enabled = reader.Byte(section, "enabled");
+  reader.ForEachChild(reader.Child(section, "oncs"), kOptoRelayImage.ResponseCount(),
+                      [&](pugi::xml_node node, int) {
+                        values.responses.push_back(ReadResponse(reader, node));
+                      });
+  return values;
+}
+
+void StoreResponse(RelayOnc onc, const ResponseValues& values) {
+  onc.SetAddress(values.address);
+  onc.SetMessageIndex(values.message);
+  onc.SetOperator(values.op);
+  onc.SetLevel(values.level);
+  onc.SetRelayOn(values.relayOn);
+}
+
+// Stores only the responses that were read, so that the ones after them keep their values and
+// their origins.
+void StoreRelay(OptoRelayLayout relay, const RelayValues& values) {
+  relay.SetRelayEnabled(values.enabled);
+  for (uint32_t j = 0; j < values.responses.size(); ++j) {
+    StoreResponse(relay.Oncs(j), values.responses[j]);
+  }
+}
+
 }  // namespace
 
 // Writes "enabled", then every response of kOptoRelayImage with its index as an attribute.
@@ -93,19 +154,11 @@
 
 // Each response field is a byte in 0..255 except the level, which is a 32-bit unsigned number.
 // Fewer "onc" children than responses leave the later responses unchanged.
+// All numbers are read before the first one is stored: a load that throws Error leaves the slot's
+// record, and what is known of its bytes, as it was.
 void LoadOptoRelay(const DocumentReader& reader, pugi::xml_node entry, TControllerConfig& table) {
-  OptoRelayLayout relay = table.OptoRelay();
-  const pugi::xml_node section = reader.Child(entry, "optorelay");
-  relay.SetRelayEnabled(reader.Byte(section, "enabled"));
-  reader.ForEachChild(reader.Child(section, "oncs"), kOptoRelayImage.ResponseCount(),
-                      [&](pugi::xml_node node, int j) {
-                        RelayOnc onc = relay.Oncs(static_cast<uint32_t>(j));
-                        onc.SetAddress(reader.Byte(node, "address"));
-                        onc.SetMessageIndex(reader.Byte(node, "message"));
-                        onc.SetOperator(reader.Byte(node, "operator"));
-                        onc.SetLevel(reader.Unsigned32(node, "level"));
-                        onc.SetRelayOn(reader.Byte(node, "relayon"));
-                      });
+  const RelayValues values = ReadRelay(reader, entry);
+  StoreRelay(table.OptoRelay(), values);
 }
 
 // Appends the relay's block: enable line, header and one line per response, between two dash
